The EQ chart's response functions put a floor under zero or tiny parameters, but an infinite or NaN value still gets through. One band with a NaN frequency or Q returns NaN, and so does a crossover with a NaN corner frequency, which spoils any sum it enters. Please treat a band or crossover section as flat, at 0 dB, when its own frequency, Q or amplitude is not finite. An infinite or NaN gain, including minus infinity, should give the amplitude of 0 dB. A very large finite gain should still give a finite amplitude. Results for ordinary finite parameters must not change.

The response functions take their parameters as plain floats and pass them through small helpers that keep them away from zero. That protects the divisions and logarithms against zero and tiny values, but not against an infinity or a NaN. Such values can plausibly arrive here, because the parameters probably come from a device image, and four arbitrary bytes read as a float can be either.

The floor in safeFreq shows the cause. It returns evalMinFreq when the value is below evalMinFreq, and the value itself otherwise. Any ordering comparison with NaN is false, so a NaN takes the second branch and comes out unchanged. An infinity is not below the floor either, so it also passes. The helper does what it was written for, but neither case is one that a lower bound can catch.

Take a peaking band with f0 NaN, Q 1 and A 1.4, evaluated at f 1000. Under the present lines safeFreq(f0) is NaN, so w is NaN, and the returned gain is NaN as well. Under the new lines peakingGainDb sees that f0 is not finite and returns 0 dB before w is computed. With f0 1000 instead, the check passes and the function goes on to the same computation of w, q and a as today.

Crossovers have the same weakness. In crossoverGainDb a slot counts as used when its Q differs from zero, and the section gain is added to total. If hpFreq is NaN, each used high-pass slot adds NaN, and total never recovers, even when the low-pass side is sound. An infinite hpFreq makes the ratio in highPassSectionDb infinite at an ordinary f, and the section gain becomes minus infinity. With the new check, every section on that side returns 0 dB, so total holds only what the other side contributes.

I could substitute a number instead, for example by letting safeFreq turn a NaN into evalMinFreq. That would give a finite curve, but a misleading one, because a band with an unknown frequency would appear as a real band at 1 Hz. A NaN carries no information about where the band sits or how wide it is, so the honest drawing is no contribution at all. In decibels that is 0, which is also neutral in a sum.

For that reason the decision belongs in the public response functions and not in the floors. A floor sees one value at a time and can only replace it, whereas flatness is a property of the whole band or section. I want two small predicates, usableSection for a corner frequency and a Q, and usableBand, which adds the amplitude. The three band functions and the two section functions ask them first and return flatDb on failure. Any dispatcher that forwards to the band functions gets the behaviour without a check of its own.

The amplitude needs separate thought, because it is derived from a gain before the band functions see it. The chart calls amplitude on the stored gain and hands the result on as A. At present a NaN gain gives a NaN amplitude, an infinite gain gives infinity, and minus infinity gives 0. The last one is awkward: 0 is a finite float, so usableBand would accept it and the band would be drawn as a very deep cut. If amplitude returns 1 for any gain that is not finite, all three cases end in the same flat band.

Large finite gains have a related problem. amplitude computes 10 to the power of gainDb / 40 in double and converts to float, and the largest float is about 3.4e38, which corresponds to a little over 1541 dB. A gain of 4000 dB gives 1e100 in double, which does not fit in a float. Left alone, that would normally become infinity, and the new band check would then draw an absurdly large boost as a flat line. Limiting the double to the largest float before the conversion keeps A finite, so the band still reads as a huge boost. A gain of 6 dB gives about 1.41 both before and after, since the limit is nowhere near it.

I leave the evaluated frequency f out of the predicates on purpose. It is the position on the chart and not a property of the filter, and the chart most likely takes it from its own grid, where it is finite. Returning 0 dB for a low-pass section at infinite f would also be wrong as mathematics, since the true response there falls without limit. The predicates therefore cover only values that belong to the band or section.

One consequence is worth stating for crossovers. A bad corner frequency flattens its whole side, because every section on that side shares it. A bad Q flattens only its own section, and the others still count. That seems acceptable, since callers obtain these Qs from crossoverSections by type index instead of reading them one by one. The comment on the zero test in crossoverGainDb should say that a non-finite Q passes the test and still adds 0 dB, because NaN != 0 being true is easy to miss. The opening comment of the file also needs a sentence on the flat case beside the one on the floors.

The cost is small: two or three std::isfinite calls per evaluation, next to a logarithm. std::isfinite comes from cmath, which is already included, and only the largest float needs the limits header. The checks do rely on the build not telling the compiler to assume finite arithmetic. The tests already use std::isfinite, so this is probably the case, but the build flags are worth a look.

A test should pin 0 dB for each band type with f0, Q and A in turn set to NaN and to infinity, and the same for fc and Q in both section functions. It should check that amplitude returns 1 for NaN and both infinities, and a finite value for 4000 dB. A crossover with a NaN hpFreq and a valid low-pass side should equal the low-pass side alone. The existing checks on finite inputs, such as the gain at f0 for a peaking band, cover the unchanged part.

@@ -2,13 +2,15 @@
  * Evaluates the dB response of the EQ chart's filters. Peaking and shelving bands are scaled by an
  * amplitude A taken from their gain. High- and low-pass crossovers are sums of second-order
  * sections whose Qs come from one table row per type. Q, frequency and A are floored before any
- * division or logarithm. gridFreq maps an index to a log-spaced frequency from 15.625 Hz, capped
- * at maxFreqHz.
+ * division or logarithm. A band or section with a parameter that is infinite or not a number is
+ * flat, and a gain of that kind gives the amplitude of 0 dB. gridFreq maps an index to a
+ * log-spaced frequency from 15.625 Hz, capped at maxFreqHz.
  */
 #include "eqmath.h"
 
 #include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace eqmath
 {
@@ -28,6 +30,25 @@
 double safeFreq(float f)
 {
     return double(f) < evalMinFreq ? evalMinFreq : double(f);
+}
+
+// A device image may also hold an infinity or a NaN, which passes the floors.
+// Nothing sensible can be drawn for such a band or section, so it contributes
+// flatDb and leaves the sum it belongs to intact.
+constexpr float flatDb = 0.0f;
+// The amplitude that belongs to a gain of flatDb.
+constexpr float flatA = 1.0f;
+
+// Only the filter's own parameters are checked, not the frequency at which the
+// response is evaluated.
+bool usableSection(float fc, float Q)
+{
+    return std::isfinite(fc) && std::isfinite(Q);
+}
+
+bool usableBand(float f0, float Q, float A)
+{
+    return usableSection(f0, Q) && std::isfinite(A);
 }
 
 double safeA(float A)
@@ -82,11 +103,20 @@
 
 float amplitude(float gainDb)
 {
-    return float(std::pow(10.0, double(gainDb) / 40.0));
+    // Minus infinity would give an A of 0, which is finite and would be drawn as a deep cut, so
+    // the gain is checked here and not only the A that comes out.
+    if (!std::isfinite(gainDb))
+        return flatA;
+    // A gain a little above 1541 dB exceeds the float range. A stops at the largest float, so a
+    // finite gain always gives a finite A.
+    const double A = std::pow(10.0, double(gainDb) / 40.0);
+    return float(qMin(A, double(std::numeric_limits<float>::max())));
 }
 
 float peakingGainDb(float f, float f0, float Q, float A)
 {
+    if (!usableBand(f0, Q, A))
+        return flatDb;
     const double w = safeFreq(f) / safeFreq(f0);
     const double q = safeQ(Q);
     const double a = safeA(A);
@@ -98,11 +128,15 @@
 
 float lowShelfGainDb(float f, float f0, float Q, float A)
 {
+    if (!usableBand(f0, Q, A))
+        return flatDb;
     return float(shelfDb(safeFreq(f) / safeFreq(f0), safeQ(Q), safeA(A)));
 }
 
 float highShelfGainDb(float f, float f0, float Q, float A)
 {
+    if (!usableBand(f0, Q, A))
+        return flatDb;
     // Far below f0 the low shelf tends to the band's gain and far above it to 0 dB; swapping f and
     // f0 mirrors this for the high shelf.
     return float(shelfDb(safeFreq(f0) / safeFreq(f), safeQ(Q), safeA(A)));
@@ -122,6 +156,8 @@
 
 float highPassSectionDb(float f, float fc, float Q)
 {
+    if (!usableSection(fc, Q))
+        return flatDb;
     // At f equal to fc the section gives 20 log10 Q, about -3 dB for Q 0.707; far above fc a
     // high-pass section tends to 0 dB.
     return float(sectionDb(safeFreq(fc) / safeFreq(f), safeQ(Q)));
@@ -129,6 +165,8 @@
 
 float lowPassSectionDb(float f, float fc, float Q)
 {
+    if (!usableSection(fc, Q))
+        return flatDb;
     return float(sectionDb(safeFreq(f) / safeFreq(fc), safeQ(Q)));
 }
 
@@ -158,7 +196,9 @@
 {
     float total = 0.0f;
     for (int k = 0; k < sectionSlots; ++k) {
-        // A zero Q marks an unused slot and adds nothing.
+        // A zero Q marks an unused slot and adds nothing. A NaN or infinite Q passes this test,
+        // but its section is flat and adds 0 dB. A corner frequency of that kind makes every
+        // section on its side flat, and the other side still counts.
         if (hpSectionQ[k] != 0.0f)
             total += highPassSectionDb(f, hpFreq, hpSectionQ[k]);
         if (lpSectionQ[k] != 0.0f)
